On a tilted raft the formwork area counts the wrong faces. A sloped face is left out merely because it is as steep as the raft's own plane, even when it slopes another way. A level face is counted when no formwork angle is set. An upright face is lost when its computed normal is off vertical by a rounding error. A tilted raft should drop level faces and faces parallel to its bottom plane, with the tolerance a level raft gets, and should keep its upright faces. Level rafts must measure as they do today.

MakeRaftFormboardShell reads the angle from the settings, turns it into a cosine limit, and gives RaftFaceShell a predicate over unit face normals. That predicate asks three questions in sequence: whether the face has the same absolute z as the bottom plane, whether its product with the reversed plane normal lies between 0 and the limit, and whether its z is exactly 0. For a level raft this works well. For a tilted raft each of the first and last questions measures something slightly different from what is intended.

The first test is meant to throw out the top and the bottom. It compares only std::abs(n.z) with std::abs(plane.z). When the plane is level, z alone fixes whether the face is parallel to it, because a z of size 1 leaves no room for x and y. When the plane is tilted, a whole cone of directions shares that z, and only two of those directions are actually parallel to the plane.

Take a raft tilted by 20°, so that its reversed plane normal is about (0.342, 0, 0.940), with the setting at 30. A face sloping equally steeply the other way has the normal (-0.342, 0, 0.940). Its product with the reversed normal is about 0.766, which lies under the limit of 0.866, so it should take formwork. Today the z values are equal, the first test returns false, and the face's area is silently missing.

The same cause has a sharper form at 45°. The end faces square to such a raft have normals like (0.707, 0, -0.707), whose z has the same size as the plane's. They are dropped, although their product with the reversed normal is 0. At a tilt of 20° the corresponding end faces have a z of size 0.342 against 0.940 and are kept. An area that vanishes at one particular tilt is clearly an accident of the comparison.

The opposite mistake concerns level faces. On the 20° raft a level face with normal (0, 0, 1) fails the z comparison, since 1 is not 0.940. Without the setting the limit is 1, and the product 0.940 passes, so the level face is measured as formwork. The rule's own description promises that level faces never take formwork, so this is a gap between the promise and the code. With the setting at 30 the same face is dropped, but only because 0.940 exceeds 0.866.

The last test, n.z == 0.0, is exact. On a tilted raft it is the only way in for an upright face whose product is negative or over the limit. A normal computed from vertices can easily carry a z such as 1e-12. For the normal (-1, 0, 1e-12) on the 20° raft the product is about -0.342, the exact comparison fails, and a whole upright side is lost through rounding. The other comparisons in this predicate all use CTol, so the exact one stands out.

I want to separate two questions that the predicate mixes: how the face lies, and whether a face lying that way takes formwork. A small class, TRaftFormboardFaces, holds the reversed bottom normal and the limit. LieOf names the lie as Level, Parallel, Upright, Up or Down, and Takes decides from that name. Only the Up case still needs the angle limit, which makes it plain where the setting has any influence.

For the parallel test I compare the absolute product of the face normal and the raft's normal with 1. On a level raft that product is just n.z, and the plane's z has size 1, so the test becomes the comparison made today with the same CTol. That is why I prefer it to the IsParallel method of TVRMPoint3d: that one works on the sine of the angle, so its tolerance would mean a different angle and could move faces on level rafts.

The tolerance deserves a closer look. A CTol of about 0.001 against a product of 1 covers directions up to roughly 2.6° apart, while against a product of 0 it covers only about 0.06°. Both widths already apply on a level raft. I would rather state them beside the constant than introduce a second constant, because a separate value would either duplicate this one or change level rafts.

This has one further effect on tilted rafts. On the 20° raft, a face in the direction of the tilt whose normal is 1° off the plane differs in z by about 0.006, so today it is not recognised as parallel, and without the setting it is counted. Its product is about 0.9998, so it will now count as parallel and be dropped. A level raft already treats a face 1° off its plane in that way, so the two kinds of raft become consistent.

The order of the checks matters in a few places. Level comes first, so no tilt can let a level face through. Parallel comes before Upright, so that in the extreme case of a plane standing vertically its two large faces are still left out. Upright comes before the product test, because an upright face must be kept even when it is turned towards the bottom normal's side or lies beyond the limit.

For a level raft I can check the equivalence case by case, with a setting between 0 and 90. Level and Parallel coincide and match the old first test. A face with z within CTol of 0 passed the old product test and is now Upright, so it is kept either way. A face turned up meets the same limit, and a face turned down beyond the tolerance is refused as before. With no setting the limit is 1 and still shuts nothing out.

The maker keeps its signature and still reads the angle through the same settings call, so its callers need no change. The predicate will capture the class object by reference, just as the present lambda captures its locals, which is fine as long as RaftFaceShell calls it before returning. The present code already relies on that. Deductions that work on this shell will probably see more or fewer faces on a tilted raft, which follows directly from the corrected selection.

Tests should pin the three 20° cases: the opposite slope kept at 30, the level top dropped without a setting, and the upright side with a tiny z kept. A 45° raft should keep its end faces. A face 1° off a tilted plane should be dropped without a setting. Beside these, a level raft with one bevel 45° off and one 20° off at a setting of 30 should keep the first and drop the second, which guards today's results.

@@ -1,6 +1,7 @@
 /*
  * Gathers the faces of a raft's solid that need formwork into one shell, measures it, and settles
- * how other solids cut it. The original rule builds the shell through MakeRaftFormboardShell or
+ * how other solids cut it. TRaftFormboardFaces picks those faces by their direction, on a level and
+ * on a tilted raft alike. The original rule builds the shell through MakeRaftFormboardShell or
  * takes the kept one, and the deductions work on that same shell, so the original rule has to run
  * before them. For a deduction, Kinds turns the pair of records into the kind of cut, while the
  * trench rule replaces the whole Deduct step.
@@ -26,34 +27,77 @@
 
 namespace {
 
-// One absolute tolerance serves unit-normal products, thicknesses and areas in mm² alike.
+// One absolute tolerance serves unit-normal products, thicknesses and areas in mm² alike. Against a
+// product of 1 it takes in directions up to about 2.6° apart, against a product of 0 only those
+// within about 0.06° of a right angle.
 constexpr double CTol = 0.0010123456789;
 constexpr int CRaftType = 48;
 constexpr int CSumpType = 56;
 
-// The faces of the raft's solid that take formwork: not parallel to a level
-// raft's plane, and turned from the bottom plane's normal side by at least
-// the set angle, or upright.
+// How a face of the raft's solid lies in space and to the raft's bottom plane.
+enum class ERaftFaceLie {
+    Level,     // level in space, however the raft is tilted
+    Parallel,  // along the bottom plane, facing either way
+    Upright,   // vertical in space
+    Up,        // turned away from the bottom plane's normal, or square to the plane
+    Down,      // turned to the bottom plane's normal side
+};
+
+// Which faces take formwork, told from the unit normal of the face alone.
+class TRaftFormboardFaces {
+public:
+    TRaftFormboardFaces(const TVRMPoint3d& bottomNormal, double angleDegrees)
+        : up_(-bottomNormal), limit_(std::cos(angleDegrees * std::numbers::pi / 180.0))
+    {
+    }
+
+    bool Takes(const TVRMPoint3d& n) const
+    {
+        switch (LieOf(n)) {
+            case ERaftFaceLie::Upright:
+                return true;
+            case ERaftFaceLie::Up:
+                // Without the setting the angle is 0 and the limit 1, which shuts nothing out. With
+                // 30 the limit is 0.866: a normal 45° off the reversed plane normal gives 0.707 and
+                // stays, one 20° off gives 0.940 and is dropped.
+                return LessEqualThan(up_.InnerProduct(n), limit_, CTol);
+            case ERaftFaceLie::Level:
+            case ERaftFaceLie::Parallel:
+            case ERaftFaceLie::Down:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    ERaftFaceLie LieOf(const TVRMPoint3d& n) const
+    {
+        if (SameValue(std::abs(n.z), 1.0, CTol))
+            return ERaftFaceLie::Level;
+        // The whole product is needed here: on a tilted raft many faces share the z of the plane's
+        // normal without being parallel to the plane, such as the ends of a raft tilted by 45°.
+        const double d = up_.InnerProduct(n);
+        if (SameValue(std::abs(d), 1.0, CTol))
+            return ERaftFaceLie::Parallel;
+        // Asked before the side of the plane, because on a tilted raft an upright face can have a
+        // negative d or one over the limit.
+        if (SameValue(n.z, 0.0, CTol))
+            return ERaftFaceLie::Upright;
+        return GreaterEqualThan(d, 0.0, CTol) ? ERaftFaceLie::Up : ERaftFaceLie::Down;
+    }
+
+    TVRMPoint3d up_;  // the bottom plane's normal reversed
+    double limit_;    // the greatest product with up_ that a face turned up may have
+};
+
+// The faces of the raft's solid that take formwork: neither level nor parallel
+// to the bottom plane, and either upright or turned up and at least the set
+// angle away from the reversed normal of that plane.
 std::shared_ptr<TQTKShellCalc3d> MakeRaftFormboardShell(IQTKRaftFDCalcEDO& raft, const TableSourceRef& ruleContext)
 {
     const double angle = FieldValueFloat(GetSettingRow(ruleContext, "QTKFDCalcSettings"), "RaftFDFormboardAngle", 0.0);
-    // Without the setting the angle is 0 and the limit 1, so the upper bound shuts nothing out.
-    // With 30 the limit is 0.866: a normal 45° off the reversed plane normal gives d = 0.707 and
-    // stays, one 20° off gives 0.940 and is dropped.
-    const double limit = std::cos(angle * std::numbers::pi / 180.0);
-    const TVRMPoint3d plane = RaftPlaneNormal(raft, false);
-    return RaftFaceShell(raft, [&](const TVRMPoint3d& n) {
-        // Absolute values make this catch the top and the bottom of a level raft in one test, as
-        // both have a z of size 1.
-        if (SameValue(std::abs(n.z), std::abs(plane.z), CTol))
-            return false;
-        const double d = (-plane).InnerProduct(n);
-        if (GreaterEqualThan(d, 0.0, CTol) && LessEqualThan(d, limit, CTol))
-            return true;
-        // On a level raft an upright face has already passed above with d = 0. On a tilted raft
-        // its d can be negative or over the limit, and only this test lets it in.
-        return n.z == 0.0;
-    });
+    const TRaftFormboardFaces faces(RaftPlaneNormal(raft, false), angle);
+    return RaftFaceShell(raft, [&faces](const TVRMPoint3d& n) { return faces.Takes(n); });
 }
 
 }  // namespace
